When transfer_target_for refuses a server URL, the reason often does not tell the user what to correct. Parse failures pass on libcurl's own English wording. A path, a query and a fragment share one sentence, and a zero port setting reads as though the URL were at fault.

The common mistakes should get a translatable reason that says what is wrong: a missing scheme or host, a bad port, an IPv6 address without brackets, a stray space, a path, query or fragment, a zero port setting. Which URLs are accepted, and the error's kind and lasting flag, must stay as they are.

transfer_target_for puts every refusal into one sentence, "server URL not usable: %1", so the inserted reason is all the user has to go on. The header describes the text of a transfer_error as the reason in the user's language. Two of the refusals here do not keep that promise, because they insert curl_url_strerror(rc), which is always English and is written for programmers.

The parse failure is the worse of the two, because it covers the most ordinary typing mistakes. If the user types a bare host name, libcurl finds no scheme and curl_url_set fails, so the function returns libcurl's sentence before it reaches the row lookup. The helpful text that lists ftp://, ftpes://, ftps:// and sftp:// therefore appears only when some other scheme was typed. It is missing when the scheme was forgotten, which is when it is needed most.

The later checks are translated but vague. One condition tests the path, the query and the fragment together and answers "it may name only the host and port". A stray "#" at the end of a long URL is easy to overlook, and the condition already knows which of the three parts it found. Port 0 has a similar problem: the number can come from the URL or from port_setting, and the text is the same for both.

I want one helper that turns a CURLUcode into a reason, used at both places that call curl_url_strerror now. Out of memory, a missing host, a bad port number and an unsupported scheme each get a sentence of their own. With CURLU_NON_SUPPORT_SCHEME set, the first parse should not report an unsupported scheme. The later loop passes 0 as flags, so there the code means that the installed libcurl does not support the scheme, and the text says exactly that.

An alternative is to check the string myself before libcurl sees it, for example by insisting on "://". I decide against that, because libcurl is more lenient than such a check: it reads "ftp:/host" with a single slash as a usable URL. A check made beforehand would refuse input that works today. The helper therefore looks at the typed string only after libcurl has refused it, so it can change the explanation but not the decision.

For a missing scheme I test whether the refused URL contains "://". I prefer this to CURLUE_BAD_SCHEME because a host with a port, such as "host:21", makes libcurl take "host" for the scheme and then complain about slashes. The user's mistake is the same in both cases, and the string test covers both. The scheme sentence moves into a small function, so that the failed parse and the failed row lookup share it. Its wording does not change, so its translations should still match.

A bad port number needs one more distinction. In "ftp://fe80::1" libcurl takes the first colon as the start of a port, so the code blames the port although the brackets are missing. When more than one colon stands between "://" and the next slash, with no "[" and no "@", the reason asks for brackets instead. I exclude "@" because a user name and a password are separated by a colon of their own. "ftp://[::1]:abc" contains "[", so it still gets the sentence about the port.

libcurl reports a space or a control character as CURLUE_MALFORMED_INPUT, which it can also return for other faults. I therefore check that the URL really holds such a character before I say so. A trailing space from a careless paste is the likely case, and it cannot be seen in an input field. I do not trim it, because that would accept URLs that are refused now, and accepting more is a separate decision.

The codes for a bad host name and a bad IPv6 address are newer than curl_url_strerror: they arrive in libcurl 7.81, and the function in 7.80. I put those two cases behind CURL_AT_LEAST_VERSION, so the file still compiles with the oldest libcurl it can use today. For a code without a sentence of its own, the libcurl text stays, inside a translatable frame. It is still English, but it is better than hiding the only detail there is.

The path, the query and the fragment are tested in the same order and with the same conditions as now, so a lone "/" and an empty query still pass. Each reason begins with the existing words and then says what follows the host and port. I name the part but do not quote it. A URL typed with credentials can be split at a "/" or "#" inside the password, and the rest of the password would then be repeated in the response text.

Take "ftp://host/www" with a port setting of 21. Today the text is "server URL not usable: it may name only the host and port", and afterwards the same sentence goes on with ", but a path follows them". For "ftp://host:70000" the user now gets libcurl's English sentence about the port. Afterwards the reason is "the port must be a number from 1 to 65535".

With "ftp://host" and a port setting of 0, port is empty and standard_port returns the 0. The present reason, "port 0 cannot be connected to", stands under a heading that blames the URL. The new text keeps those words and adds that the number comes from the port setting. "ftp://host:0", where libcurl accepts it, keeps the short form. ftps and sftp cannot reach this branch without a port in the URL, because their standard ports are 990 and 22.

transfer_component.cpp passes the URL and the port from the settings, and the fuzz test calls the same function. Neither has to change, because the signature, the error kind, the lasting flag and the successful target all stay the same. Tests should pin one refused URL for each new reason, and should check that "ftp:/host" and "ftp://host/" are still accepted. The new sentences also need entries in the translation files; until those exist, Qt shows the English source text.

@@ -1,7 +1,8 @@
 /*
  * Turns the server URL the user typed into a transfer_target and builds the URLs that libcurl gets
  * from it. transfer_target_for parses the URL with libcurl's URL API. It refuses any other scheme,
- * credentials, a path, a query, a fragment and port 0, each as a lasting broken error. It then
+ * credentials, a path, a query, a fragment and port 0, each as a lasting broken error. The text
+ * says which part is wrong wherever libcurl's code or the URL itself shows it. It then
  * sets the scheme, port and path itself, so that the stored origin names exactly that target.
  * url_of adds one remote path to the origin for each exchange.
  */
@@ -9,6 +10,7 @@
 
 #include "upload_text.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <initializer_list>
 #include <memory>
@@ -75,6 +77,76 @@
 // libcurl hands back an IPv6 host as "[::1]", and the target keeps "::1".
 QString host_without_brackets(const QString& host) {
     return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
+}
+
+// What stands between the scheme and the host.
+constexpr QStringView scheme_mark = u"://";
+
+QString scheme_wanted() {
+    return upload_text::tr("it must start with ftp:// (plain FTP), ftpes:// (FTP with "
+                           "TLS), ftps:// (FTP with implicit TLS) or sftp://");
+}
+
+// libcurl blames the port in "ftp://fe80::1", though it is the brackets that are missing. With an
+// '@' the colons may belong to a user name and password.
+bool lacks_ipv6_brackets(const QString& server_url) {
+    const auto mark = server_url.indexOf(scheme_mark);
+    if (mark < 0)
+        return false;
+    const QString host = server_url.mid(mark + scheme_mark.size()).section(u'/', 0, 0);
+    return host.count(u':') > 1 && !host.contains(u'[') && !host.contains(u'@');
+}
+
+bool has_space_or_control(const QString& server_url) {
+    return std::any_of(server_url.begin(), server_url.end(),
+                       [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f; });
+}
+
+// Why libcurl refused the URL or a part set in it. It only explains: a URL that libcurl accepts,
+// such as "ftp:/host", never gets here. A code without a text of its own keeps libcurl's.
+QString libcurl_reason(CURLUcode rc, const QString& server_url) {
+    switch (rc) {
+    case CURLUE_OUT_OF_MEMORY:
+        return upload_text::tr("out of memory");
+    case CURLUE_NO_HOST:
+        return upload_text::tr("it names no host");
+    case CURLUE_BAD_PORT_NUMBER:
+        return lacks_ipv6_brackets(server_url)
+                   ? upload_text::tr("an IPv6 address must stand in brackets, as in ftp://[::1]")
+                   : upload_text::tr("the port must be a number from 1 to 65535");
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return upload_text::tr("the installed libcurl does not support its scheme");
+    case CURLUE_MALFORMED_INPUT:
+        if (has_space_or_control(server_url))
+            return upload_text::tr("it holds a space or a control character");
+        break;
+#if CURL_AT_LEAST_VERSION(7, 81, 0)
+    case CURLUE_BAD_HOSTNAME:
+        return upload_text::tr("the host name is not valid");
+    case CURLUE_BAD_IPV6:
+        return upload_text::tr("the IPv6 address is not valid");
+#endif
+    default:
+        break;
+    }
+    // "host" has no scheme, and in "host:21" libcurl takes the host for one.
+    if (!server_url.contains(scheme_mark))
+        return scheme_wanted();
+    return upload_text::tr("libcurl refused it (%1)").arg(QString::fromUtf8(curl_url_strerror(rc)));
+}
+
+// Empty when nothing but "/" follows the host and port. The part is named and not quoted, because
+// a piece of a mistyped password can end up in it.
+QString extra_part_reason(CURLU* url) {
+    const QString path = url_part(url, CURLUPART_PATH);
+    if (!path.isEmpty() && path != u"/")
+        return upload_text::tr("it may name only the host and port, but a path follows them");
+    if (!url_part(url, CURLUPART_QUERY).isEmpty())
+        return upload_text::tr("it may name only the host and port, but a query (?) follows them");
+    if (!url_part(url, CURLUPART_FRAGMENT).isEmpty())
+        return upload_text::tr(
+            "it may name only the host and port, but a fragment (#) follows them");
+    return {};
 }
 
 } // namespace
@@ -105,31 +177,31 @@
     // "ftpes" is ours, not libcurl's; every other scheme is refused below.
     if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, server_url.toUtf8().constData(),
                                           CURLU_NON_SUPPORT_SCHEME))
-        return refused(QString::fromUtf8(curl_url_strerror(rc)));
+        return refused(libcurl_reason(rc, server_url));
     const scheme_row* row = row_named(url_part(url.get(), CURLUPART_SCHEME).toLower());
     if (!row)
-        return refused(upload_text::tr("it must start with ftp:// (plain FTP), ftpes:// (FTP with "
-                                       "TLS), ftps:// (FTP with implicit TLS) or sftp://"));
+        return refused(scheme_wanted());
     if (has_part(url.get(), CURLUPART_USER) || has_part(url.get(), CURLUPART_PASSWORD) ||
         has_part(url.get(), CURLUPART_OPTIONS))
         return refused(upload_text::tr("it must not hold a user name or password"));
-    const QString path = url_part(url.get(), CURLUPART_PATH);
-    if ((!path.isEmpty() && path != u"/") || !url_part(url.get(), CURLUPART_QUERY).isEmpty() ||
-        !url_part(url.get(), CURLUPART_FRAGMENT).isEmpty())
-        return refused(upload_text::tr("it may name only the host and port"));
+    if (const QString extra = extra_part_reason(url.get()); !extra.isEmpty())
+        return refused(extra);
 
     transfer_target target{
         row->scheme, host_without_brackets(url_part(url.get(), CURLUPART_HOST)), 0, {}};
     const QString port = url_part(url.get(), CURLUPART_PORT);
     target.port = port.isEmpty() ? standard_port(row->scheme, port_setting) : port.toUShort();
     if (target.port == 0)
-        return refused(upload_text::tr("port 0 cannot be connected to"));
+        return refused(port.isEmpty()
+                           ? upload_text::tr("port 0 cannot be connected to; it comes from the "
+                                             "port setting, as the URL names no port")
+                           : upload_text::tr("port 0 cannot be connected to"));
     // A part libcurl refused would leave the URL pointing elsewhere than the target.
     for (const auto& [part, value] : {std::pair{CURLUPART_SCHEME, std::string(row->curl_scheme)},
                                       std::pair{CURLUPART_PORT, std::to_string(target.port)},
                                       std::pair{CURLUPART_PATH, std::string("/")}})
         if (const CURLUcode rc = curl_url_set(url.get(), part, value.c_str(), 0))
-            return refused(QString::fromUtf8(curl_url_strerror(rc)));
+            return refused(libcurl_reason(rc, server_url));
     target.origin = url_part(url.get(), CURLUPART_URL).toUtf8();
     if (target.origin.endsWith('/'))
         target.origin.chop(1); // the path "/": each exchange adds its own
